The jobs that read, program and show a configuration each carry two parallel branches, one for keyboard-wedge readers and one for serial readers. The branches repeat the same steps under different method names, so every change to a job has to be made twice and the two reader kinds can drift apart unnoticed. The handling of a file that fails to load is duplicated as well. Please let each job run its steps once for both kinds, with the differences between the kinds kept in one place. Results, messages, error texts and saved files must stay as they are.

All three jobs have the same shape. They find out whether they deal with an .mkp or an .mkr configuration, build a `Ps2Sheet` or a `SerialSheet`, and take a few steps on it. Because the choice is made with an `if` around the whole sequence, the steps stand twice in each job. That makes six sequences in total, and only a few calls in them really differ.

The cause is in the sheet classes. `SheetBase` offers `readConfiguration`, `failedReads`, `writes` and `lastRefusal`, but the file steps are named by kind: `loadMkpFile` and `saveMkpFile` on one sheet, `loadMkrFile` and `saveMkrFile` on the other. `programImage` has the same name on both, yet the base class does not declare it. A job holding only a `SheetBase` pointer therefore cannot load, save or take the blocks, and so each branch works on its concrete type and, in the read and program jobs, moves it into the base pointer at the end.

The cost shows when a rule changes. The read job saves only when `failedReads` is empty, because the pages of unread blocks hold defaults. That condition is written once for each kind. If somebody tightened it in the serial branch and forgot the other, a keyboard-wedge reader could get a file with values it does not hold, and the compiler would not object.

The cleanest home for the missing operations might be virtual functions on `SheetBase`. That would touch the base class and both sheets for the sake of these jobs, and the names by kind are probably used by the desktop program too. I prefer a small local class, `JobSheet`, that owns one of the two sheets and offers `load`, `save`, `blocks` and `model`, plus `base()` for what the base class already has. `SheetBase::image()` also returns a `ReaderImage` with blocks in it, but whether those always equal `programImage` would have to be checked, so I stay with `programImage`.

Inside `JobSheet` I use two `unique_ptr` members, exactly one of which is set, and a conditional in each method except `model`. A template over the sheet type would still need a dispatch in every job, and a further class hierarchy would be more code than the four differing calls deserve. The constructor treats everything other than `ConfigFileKind::Mkp` as serial, which is what the `else` branches do at present.

The model name needs care, because the read job obtains it in two ways. For a keyboard-wedge reader it calls `Orvex_GetDeviceName` on the handle before the sheet reads; for a serial reader it takes `deviceName()` from the sheet. The two are probably equal, but I keep both sources. `JobSheet` asks the link while it is being constructed, because the sheet's own read closes the link, and it asks only when the handle is not 0, so showing a file makes no such call.

The same SDK call with a 30-byte buffer also stands in the program job, before the model check. I move it into `connectedModel`, which returns an empty string when the SDK reports no length. That matches today's behaviour, where `result.model` keeps its empty initial value in this case. When programming a keyboard-wedge reader the name is now fetched twice, once for the check and once by `JobSheet`. This is harmless, because the SDK derives the name from the port's type code.

In the program job I return as soon as `load` fails, instead of carrying a `loaded` flag past the safeguarded programming. At present the failing path copies fields from a default `SafeProgramResult` into the result. Its `changed()` is true because `compared` is false, and true is also the default of `changed` in the job result; the lists and the backup path are empty on both sides. The early return therefore leaves the same values, provided that `refusal` is still taken from the sheet. `writes` holds what programming sent, and nothing has been programmed at that point.

The program and show jobs answer a failed load alike: the status becomes `Refused`, and `error` is filled only when no message was recorded. I put that into `notLoaded`, which takes the path from `result.file`, set at the start of each job. The existing `refused` helper does not fit, because it always sets `error`, and the text would then repeat what a message has already said.

The show job differs in one respect: it stores the blocks even when the load fails. I keep that order, so it loads, takes the blocks, and only then decides. The program job takes the blocks only after a successful load, and that stays too. Merging these two habits would be tempting, but it would change what a caller finds in `blocks` after a failure.

Showing a file also has to work out capabilities without a reader. That logic sits in the middle of the serial branch today, so I move it to `shownCapabilities`. It returns `CAP_PS2` for an .mkp file and otherwise starts from `kShowEverything`. The sheet and the report then receive the same `flags` value, as they do now. The rate of 19200 is still passed with handle 0 and is used only when the sheet is a serial one.

Take an .mkr file with `TransponderTyp2` in `Data` and no `HID_KEYS` section. Today the show job opens it, adds `CAP_TWO_DATA_BLOCKS` to `kShowEverything`, leaves `CAP_HID` out and builds a `SerialSheet` with handle 0. Afterwards `shownCapabilities` computes the same flags and `JobSheet` builds the same sheet. For an .mkp file both ways give `CAP_PS2` and a `Ps2Sheet`, and the content is not searched for either of those entries.

Now take a program run on a serial reader where the file holds a value that makes `loadMkrFile` return false after showing one message. Today the status is `Refused`, `error` stays empty, `outcome` keeps the value `not_loaded` from the start of the job, and `changed` is true. Along the new path `notLoaded` sees one recorded message and leaves `error` empty, while nothing touches `outcome` or `changed`. Had no message been shown, both ways would set `error` to the cannot-load text with the path.

Tests should run each job once per reader kind and compare the whole result, not just the status. The cases most worth pinning down are a read with one failed block, where `saved` must be false for both kinds, and a failed load while programming, where `writes` must be empty and `changed` true. A further one is the model name after a read, since it still comes from two sources. The command line and the fleet jobs call these functions with the same arguments as before, so nothing has to change there.

@@ -64,6 +64,12 @@
     return link;
 }
 
+// The model name of the reader on an open link; empty when the link has none.
+std::string connectedModel(int handle) {
+    char name[30] = {};
+    return Orvex_GetDeviceName(handle, name, sizeof name) > 0 ? std::string(name) : std::string();
+}
+
 ConfigFileKind readerKind(CapabilityFlags flags) {
     return hasCapability(flags, CAP_PS2) ? ConfigFileKind::Mkp : ConfigFileKind::Mkr;
 }
@@ -92,6 +98,14 @@
 
 std::string cannotLoad(const std::string &path, const std::string &why) {
     return text(kMsgCannotLoad) + " (" + path + (why.empty() ? "" : ": " + why) + ")";
+}
+
+// The result of a job whose sheet did not take the file. The messages shown
+// give the reason; without any the error text does.
+ConfigJobResult notLoaded(ConfigJobResult result) {
+    result.status = JobStatus::Refused;
+    if (result.messages.empty()) result.error = cannotLoad(result.file, {});
+    return result;
 }
 
 // The file's kind from its content; an error text when it is no configuration.
@@ -146,6 +160,58 @@
 constexpr CapabilityFlags kShowEverything =
     CAP_MIFARE | CAP_ICODE1 | CAP_DESFIRE | CAP_USED_BYTES | CAP_BIT_REVERSE | CAP_DECIMAL_NO_ZEROS |
     CAP_ASCII_NO_NUL | CAP_BLOCK_SEQUENCE | CAP_EXTENDED | CAP_LEFT_ALIGN | CAP_PLAIN_SERIAL;
+
+// The capabilities a file is shown with. No reader is there to name them, so
+// a second data set and a key table are taken from the content.
+CapabilityFlags shownCapabilities(ConfigFileKind kind, const std::string &path) {
+    if (kind == ConfigFileKind::Mkp) return CAP_PS2;
+    CapabilityFlags flags = kShowEverything;
+    IniFile file;
+    file.open(path, false, false, true);
+    if (file.hasKey("Data", "TransponderTyp2")) flags |= CAP_TWO_DATA_BLOCKS;
+    if (file.hasSection("HID_KEYS")) flags |= CAP_HID;
+    return flags;
+}
+
+// The sheet of one configuration kind with the steps the jobs take on it. The
+// two sheets name their file steps by kind and SheetBase has none of them, so
+// the choice between the kinds is made here and nowhere in the jobs.
+class JobSheet {
+public:
+    // handle: the open link, closed by the sheet's own read; 0 without a
+    // reader. baud matters to the serial sheet only.
+    JobSheet(ConfigFileKind kind, ConnectContext &ctx, int handle, int baud, CapabilityFlags flags) {
+        if (kind == ConfigFileKind::Mkp) {
+            // This sheet keeps no model name: ask while the link is open.
+            if (handle != 0) model_ = connectedModel(handle);
+            ps2_ = std::make_unique<Ps2Sheet>(ctx, handle, flags);
+        } else {
+            serial_ = std::make_unique<SerialSheet>(ctx, handle, baud, flags);
+            model_ = serial_->deviceName();
+        }
+    }
+
+    SheetBase &base() {
+        if (ps2_) return *ps2_;
+        return *serial_;
+    }
+    const std::string &model() const { return model_; }
+
+    bool load(const std::string &path) {
+        return ps2_ ? ps2_->loadMkpFile(path) : serial_->loadMkrFile(path);
+    }
+    bool save(const std::string &path, const std::string &readerModel) {
+        return ps2_ ? ps2_->saveMkpFile(path, readerModel) : serial_->saveMkrFile(path, readerModel);
+    }
+    // The blocks programming would write from the page values.
+    ReaderContent blocks() const { return ps2_ ? ps2_->programImage() : serial_->programImage(); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<Ps2Sheet> ps2_;
+    std::unique_ptr<SerialSheet> serial_;
+    std::string model_;
+};
 
 }  // namespace
 
@@ -175,26 +241,13 @@
         return refused(std::move(result), needKind(result.kind));
     }
 
-    std::unique_ptr<SheetBase> sheet;
-    if (result.kind == ConfigFileKind::Mkp) {
-        char name[30] = {};
-        if (Orvex_GetDeviceName(link.handle, name, sizeof name) > 0) result.model = name;
-        auto ps2 = std::make_unique<Ps2Sheet>(job.ctx, link.handle, link.flags);
-        ps2->readConfiguration();
-        result.failedReads = ps2->failedReads();
-        if (result.failedReads.empty()) result.saved = ps2->saveMkpFile(path, result.model);
-        result.blocks = ps2->programImage();
-        sheet = std::move(ps2);
-    } else {
-        auto serial = std::make_unique<SerialSheet>(job.ctx, link.handle, link.baud, link.flags);
-        result.model = serial->deviceName();
-        serial->readConfiguration();
-        result.failedReads = serial->failedReads();
-        if (result.failedReads.empty()) result.saved = serial->saveMkrFile(path, result.model);
-        result.blocks = serial->programImage();
-        sheet = std::move(serial);
-    }
-    result.refusal = sheet->lastRefusal();
+    JobSheet sheet(result.kind, job.ctx, link.handle, link.baud, link.flags);
+    result.model = sheet.model();
+    sheet.base().readConfiguration();
+    result.failedReads = sheet.base().failedReads();
+    if (result.failedReads.empty()) result.saved = sheet.save(path, result.model);
+    result.blocks = sheet.blocks();
+    result.refusal = sheet.base().lastRefusal();
     if (!result.failedReads.empty()) {
         // The pages of unread blocks hold defaults: saving them would put a
         // configuration into the file that the reader does not have.
@@ -230,8 +283,7 @@
         return refused(std::move(result), needKind(result.kind));
     }
     // A file read from another model is not for this reader.
-    char connected[30] = {};
-    if (Orvex_GetDeviceName(link.handle, connected, sizeof connected) > 0) result.model = connected;
+    result.model = connectedModel(link.handle);
     if (const std::string meantFor = readerModelOf(path); !meantFor.empty() && meantFor != result.model) {
         closeReader(link.handle);
         job.prompts.showMessage(StringTable::instance().format(kMsgWrongModel, meantFor, result.model),
@@ -241,37 +293,23 @@
         return result;
     }
 
-    std::unique_ptr<SheetBase> sheet;
-    bool loaded = false;
-    if (result.kind == ConfigFileKind::Mkp) {
-        auto ps2 = std::make_unique<Ps2Sheet>(job.ctx, link.handle, link.flags);
-        ps2->readConfiguration();
-        loaded = ps2->loadMkpFile(path);
-        if (loaded) result.blocks = ps2->programImage();
-        sheet = std::move(ps2);
-    } else {
-        auto serial = std::make_unique<SerialSheet>(job.ctx, link.handle, link.baud, link.flags);
-        serial->readConfiguration();
-        loaded = serial->loadMkrFile(path);
-        if (loaded) result.blocks = serial->programImage();
-        sheet = std::move(serial);
-    }
-    SafeProgramResult safe;
-    if (loaded) safe = programSafely(job.ctx, *sheet, safeguards);
+    JobSheet sheet(result.kind, job.ctx, link.handle, link.baud, link.flags);
+    sheet.base().readConfiguration();
+    if (!sheet.load(path)) {
+        // Nothing was programmed, and the sheet's own read closed the link.
+        result.refusal = sheet.base().lastRefusal();
+        return notLoaded(std::move(result));
+    }
+    result.blocks = sheet.blocks();
+    const SafeProgramResult safe = programSafely(job.ctx, sheet.base(), safeguards);
     const ProgramOutcome outcome = safe.outcome;
     result.changed = safe.changed();
     result.differing = safe.differing;
     result.backupPath = safe.backupPath;
     result.written = safe.written;
     result.notHeld = safe.notHeld;
-    result.writes = sheet->writes();
-    result.refusal = sheet->lastRefusal();
-    if (!loaded) {
-        // The sheet closed nothing after its own read: the link is closed there.
-        result.status = JobStatus::Refused;
-        if (result.messages.empty()) result.error = cannotLoad(path, {});
-        return result;
-    }
+    result.writes = sheet.base().writes();
+    result.refusal = sheet.base().lastRefusal();
     result.outcome = safe.verdict.empty() ? outcomeName(outcome) : safe.verdict;
     result.status = safe.verdict == "backup_failed" ? JobStatus::Failed : statusOf(outcome);
     if (outcome == ProgramOutcome::NoConnection) result.connectResult = job.ctx.lastResult;
@@ -287,28 +325,11 @@
     if (result.kind == ConfigFileKind::None) return refused(std::move(result), error);
 
     JobContext job(base, result);
-    CapabilityFlags flags;
-    bool loaded;
-    if (result.kind == ConfigFileKind::Mkp) {
-        flags = CAP_PS2;
-        Ps2Sheet sheet(job.ctx, 0, flags);
-        loaded = sheet.loadMkpFile(path);
-        result.blocks = sheet.programImage();
-    } else {
-        IniFile file;
-        file.open(path, false, false, true);
-        flags = kShowEverything;
-        if (file.hasKey("Data", "TransponderTyp2")) flags |= CAP_TWO_DATA_BLOCKS;
-        if (file.hasSection("HID_KEYS")) flags |= CAP_HID;
-        SerialSheet sheet(job.ctx, 0, 19200, flags);
-        loaded = sheet.loadMkrFile(path);
-        result.blocks = sheet.programImage();
-    }
-    if (!loaded) {
-        result.status = JobStatus::Refused;
-        if (result.messages.empty()) result.error = cannotLoad(path, {});
-        return result;
-    }
+    const CapabilityFlags flags = shownCapabilities(result.kind, path);
+    JobSheet sheet(result.kind, job.ctx, 0, 19200, flags);
+    const bool loaded = sheet.load(path);
+    result.blocks = sheet.blocks();
+    if (!loaded) return notLoaded(std::move(result));
     result.report = buildContentReport(result.blocks, flags);
     result.status = JobStatus::Ok;
     return result;
